Refactor how completion candidates are gathered for a caret in MOO code. The rule that names differing only in case count as one, with the first spelling kept, is written out separately for verbs, for properties and for variables. The fixed word tables are each walked by their own hand-written loop, and candidates go into a temporary list that is then copied through the prefix filter. Each of these rules should be stated in one place, so that a later change to matching cannot miss a copy. The completions returned, their details and their order must stay exactly as they are.

The same small rule appears three times in the present code. verbsOf keeps a local QSet called seen, tests it with alias.toLower() and then inserts alias.toLower(). propertiesOf does the same with p.name, and the variable lambda inside CompleteMoo does it again with name. All three mean that a name already offered in another letter case is not offered again. Nothing ties the copies together, so a change to the comparison has to be made three times.

The word tables repeat a second pattern. kGivenVariables, kToastGivenVariables, kKeywords, kErrors and kToastErrors each have their own range-for that converts a const char* with QString::fromLatin1 and appends an item. The loops differ only in the kind, the detail text, whether the duplicate rule is applied and whether the ToastStunt check guards them. The third awkward point is the local items list: every candidate goes into it, and a final loop copies those that match out.prefix into out.items.

These three things belong together, because they all describe how a candidate enters the result. I therefore want one small class in the anonymous namespace, Candidates, which holds a reference to the MooCompletions being filled. Its Add method applies the prefix test and appends to out.items. AddOnce applies the case-insensitive duplicate rule and then calls Add, and AddWords runs a table through AddOnce. The functions that know about verbs and properties then only decide what to offer.

A smaller alternative is a free function that takes a QSet and a name and says whether the name is new. It would remove the repeated contains and insert pair, but each caller would still own a set, and the temporary list with its copying loop would remain. Since verbsOf and propertiesOf already receive the destination as a parameter, letting that destination carry the rule costs them nothing more than a different parameter type.

The scope of the duplicate check needs care. Today verbsOf and propertiesOf each create their own set, so a property and a verb with the same name do not hide each other. One shared set for the whole gathering would break that when both functions fill the same list, as they do after a bare "$". I therefore keep the seen names per kind, in a QHash from int(kind) to a QSet of lower-case names. Each of the three existing sets serves exactly one kind, so this reproduces their scope.

Take #0 with a property "login" and a verb "login", and "$lo" typed before the caret. Under the present lines propertiesOf adds the property, verbsOf starts with an empty set and adds the verb, and both pass the filter for "lo". Under the new lines the property's key goes into the set for Kind::Property and the verb's key into the set for Kind::Verb, so both are again returned. With a single set the verb would vanish, and this is the case I most want a test to hold.

Built-in functions are a list that has no duplicate check today: each f in builtins.All() is appended as it comes. The table can come from context.builtins, so I do not want to assume anything about repeated names in it. That loop calls Add rather than AddOnce, and a table that listed a function twice would still give two items. This is also why Add is a public method and not just a detail of AddOnce.

Keywords and error names have no duplicate check today either, yet AddWords sends them through AddOnce. That is harmless as long as no two words in kKeywords, kErrors and kToastErrors are equal when case is ignored. The error names all begin with "E_", and the keywords are distinct language words, so I take this to hold; the tables are short enough to confirm by reading. In return, a single method serves the given variables, which do have to be recorded as seen, and the keyword tables alike.

Moving the prefix test earlier must not change which spelling survives. AddOnce records the key before Add looks at the prefix, so a name is claimed by its first spelling whether or not it matches, as happens now. For the line "Player = 1; pl" with the caret at column 14, the prefix is "pl". At present "player" from kGivenVariables is recorded first, "Player" from the code is refused, and the final loop keeps "player". With the new lines "player" is recorded and appended at once, and "Player" is refused for the same reason, so the variable offered is still "player".

Verb aliases follow the same path. For a verb listed as "l*ook look", removing the '*' turns the first alias into "look", and the second alias is then a duplicate, so one item results before and after. An alias that consists only of '*' becomes empty, and verbsOf keeps its own isEmpty check for it, because an empty text is a matter of verb names and not of candidates in general. Similarly, propertiesOf keeps its test for a negative definer when builtin is false, and that test still runs before the name is recorded.

The order of the result depends on the order of insertion, because std::stable_sort leaves items with equal keys as they were added. The calls stay in the same sequence: given variables, the ToastStunt ones, variables from the code, built-ins, keywords, then errors. Filtering while adding preserves relative order just as the copying loop does. Candidates is constructed where the items list is declared now, and out.prefix must already be set at that point, since Add reads it through the reference.

Callers such as CodeAssist use only CompleteMoo and the MooCompletions it returns, and neither changes in signature or meaning. The existing completion tests should therefore pass untouched. Beyond them, I would pin down three cases: a property and a verb of #0 sharing a name, a variable in the code that differs from a given one only in case, and a verb whose aliases become equal once the '*' is gone. Each should check the spelling kept as well as the number of items.

@@ -60,6 +60,40 @@
     return open ? !before(t.endLine, t.end, line, column) : before(line, column, t.endLine, t.end);
 }
 
+// Fills a result with the candidates that start with its prefix, whatever their case.
+class Candidates {
+public:
+    explicit Candidates(MooCompletions& out) : out(out) {}
+
+    void Add(Item::Kind kind, const QString& text, const QString& detail)
+    {
+        if (text.startsWith(out.prefix, Qt::CaseInsensitive))
+            out.items << Item{kind, text, detail};
+    }
+
+    // Texts of one kind that differ only in case count as one, and the first one met is kept.
+    void AddOnce(Item::Kind kind, const QString& text, const QString& detail = {})
+    {
+        QSet<QString>& names = seen[int(kind)];
+        const QString key = text.toLower();
+        if (names.contains(key))
+            return;
+        names.insert(key);
+        Add(kind, text, detail);
+    }
+
+    template <typename Words>
+    void AddWords(const Words& words, Item::Kind kind, const QString& detail = {})
+    {
+        for (const char* w : words)
+            AddOnce(kind, QString::fromLatin1(w), detail);
+    }
+
+private:
+    MooCompletions& out;
+    QHash<int, QSet<QString>> seen; // by kind, in lower case
+};
+
 QString objectLabel(const MooObjectKnowledge* objects, qint64 number)
 {
     const QString n = u'#' + QString::number(number);
@@ -68,34 +102,28 @@
     return o && !o->name.isEmpty() ? QStringLiteral("%1 (%2)").arg(n, o->name) : n;
 }
 
-void verbsOf(const MooObjectKnowledge& objects, qint64 obj, QList<Item>& items)
-{
-    // Aliases are deduplicated without regard to case, and the first one met is kept.
-    QSet<QString> seen;
+void verbsOf(const MooObjectKnowledge& objects, qint64 obj, Candidates& items)
+{
     for (const MooObjectKnowledge::VerbFound& v : objects.VerbsOf(obj)) {
         const QString detail = QStringLiteral("%1: %2").arg(objectLabel(&objects, v.definer), v.verb.args).trimmed();
         for (QString alias : v.verb.names.split(u' ', Qt::SkipEmptyParts)) {
             // The '*' marks where a verb name may be abbreviated, so dropping it offers the whole
             // word: "l*ook" becomes "look".
             alias.remove(u'*');
-            if (alias.isEmpty() || seen.contains(alias.toLower()))
-                continue;
-            seen.insert(alias.toLower());
-            items << Item{Item::Kind::Verb, alias, detail};
-        }
-    }
-}
-
-void propertiesOf(const MooObjectKnowledge& objects, qint64 obj, MooDialect dialect, bool builtin, QList<Item>& items)
-{
-    QSet<QString> seen;
+            if (!alias.isEmpty())
+                items.AddOnce(Item::Kind::Verb, alias, detail);
+        }
+    }
+}
+
+void propertiesOf(const MooObjectKnowledge& objects, qint64 obj, MooDialect dialect, bool builtin, Candidates& items)
+{
     for (const MooObjectKnowledge::PropertyFound& p : objects.PropertiesOf(obj, dialect)) {
         // A negative definer marks a built-in property, which is skipped when builtin is false.
-        if ((p.definer < 0 && !builtin) || seen.contains(p.name.toLower()))
+        if (p.definer < 0 && !builtin)
             continue;
-        seen.insert(p.name.toLower());
-        items << Item{Item::Kind::Property, p.name,
-                      p.definer < 0 ? QStringLiteral("built-in property") : objectLabel(&objects, p.definer)};
+        items.AddOnce(Item::Kind::Property, p.name,
+                      p.definer < 0 ? QStringLiteral("built-in property") : objectLabel(&objects, p.definer));
     }
 }
 
@@ -145,7 +173,7 @@
         return i;
     };
 
-    QList<Item> items;
+    Candidates items(out);
     const MooObjectKnowledge* objects = context.objects;
     if (symbolAt(previous, ".") || symbolAt(previous, ":")) {
         // The object before the dot or colon: this, #N or $name.
@@ -177,20 +205,11 @@
         }
     } else {
         // The verb's own variables as first spelt, the given ones, built-ins, keywords.
-        QSet<QString> seen;
-        const auto variable = [&](const QString& name) {
-            // Deduplication ignores case and keeps the first spelling, so a given variable wins
-            // over the same name spelt differently in the code.
-            if (seen.contains(name.toLower()))
-                return;
-            seen.insert(name.toLower());
-            items << Item{Item::Kind::Variable, name, QString()};
-        };
-        for (const char* v : kGivenVariables)
-            variable(QString::fromLatin1(v));
+        // The given ones are added first, so they win over the same name spelt differently in the
+        // code.
+        items.AddWords(kGivenVariables, Item::Kind::Variable);
         if (dialect == MooDialect::ToastStunt)
-            for (const char* v : kToastGivenVariables)
-                variable(QString::fromLatin1(v));
+            items.AddWords(kToastGivenVariables, Item::Kind::Variable);
         const MooSyntax syntax = MooSyntax::Parse(code, dialect, context.builtins);
         for (int n = 0; n < syntax.NodeCount(); ++n) {
             if (syntax.Node(n).kind != MooNodeKind::Variable)
@@ -199,25 +218,18 @@
             // The variable at the word's start is the partial word itself, so it is skipped.
             if (r.line == line && r.column == start)
                 continue; // the word being typed
-            variable(syntax.TextOf(n));
+            items.AddOnce(Item::Kind::Variable, syntax.TextOf(n));
         }
         // Without a table from the server, the compiled-in one for the dialect is used.
         const MooBuiltins& builtins = context.builtins ? *context.builtins : MooBuiltins::Default(dialect);
         for (const MooBuiltin& f : builtins.All())
-            items << Item{Item::Kind::Builtin, f.name, f.Signature()};
-        for (const char* k : kKeywords)
-            items << Item{Item::Kind::Keyword, QString::fromLatin1(k), QString()};
-        for (const char* e : kErrors)
-            items << Item{Item::Kind::Keyword, QString::fromLatin1(e), QStringLiteral("error")};
+            items.Add(Item::Kind::Builtin, f.name, f.Signature());
+        items.AddWords(kKeywords, Item::Kind::Keyword);
+        items.AddWords(kErrors, Item::Kind::Keyword, QStringLiteral("error"));
         if (dialect == MooDialect::ToastStunt)
-            for (const char* e : kToastErrors)
-                items << Item{Item::Kind::Keyword, QString::fromLatin1(e), QStringLiteral("error")};
-    }
-
-    // The prefix match ignores case.
-    for (const Item& item : items)
-        if (item.text.startsWith(out.prefix, Qt::CaseInsensitive))
-            out.items << item;
+            items.AddWords(kToastErrors, Item::Kind::Keyword, QStringLiteral("error"));
+    }
+
     // Groups follow the numeric order of Kind. The sort is stable, so texts equal but for case
     // keep the order they were added in within a kind.
     std::stable_sort(out.items.begin(), out.items.end(), [](const Item& a, const Item& b) {
